When a command needs to control a device and cannot, the failure always says that the device has no input or output channels. That is wrong when the device does have channels but the device manager does not know it yet, or when it has been disconnected since it was read. Users then look for a fault in their hardware. The failure should give the real reason, and a device that the manager has learnt about in the meantime should simply work. If no direction was chosen and the device has no channels in either, the message should say so. The existing message for a chosen direction without channels should stay.

DeviceReport::device() picks a direction, takes the device object stored for it, and throws a ToolFailure if that object is null. The text of the failure is always the short name followed by "has no input channels" or "has no output channels". So one observation, a null object, is translated into one fixed explanation, and that explanation is not always the right one.

The assumption behind this stands in readDirection(). Its comment says that the device object is looked up only for a side with channels, "so a null device means the side has none". The first half is true, because the lookup runs only if channelCount is above 0. The second half does not follow from it, since deviceWithDeviceID() can itself return null. The declaration of the member in DirectionReport even says so: the object is null if the manager does not know the device (yet).

There are therefore two different states behind a null object. In one, channelCount is 0 and the current message is correct. In the other, channelCount is positive, the lookup has failed, and the message contradicts a number in the same report. This second state is realistic, because several commands read all devices with Hidden::Yes, which includes IDs from the HAL's own list that the manager may not have among its connected devices.

Take a microphone named "USB Mic" with 1 input channel and no output channels, which the HAL already lists but the manager does not. With no chosen direction, direction() returns Input, because the output count is 0. The stored object is null, so today the user reads "USB Mic has no input channels", although channelCount is 1. This sends the user to the cable or the driver, when waiting a moment would probably be enough.

The word "yet" suggests that the first thing to do is to ask again. A report is a record of one moment, and device() can be called some time after it was read. If the manager has learnt about the device by then, failing on the old null serves nobody. So device() repeats the lookup when the side has channels but no object, and returns what it finds. The report itself stays as it is, which suits a const member function.

Before the second lookup I want to be sure that the ID still means the same device. The report holds both deviceID and uid, so I read the UID for the ID once more and compare it with the stored one. If the device is gone, the read gives an empty optional, which never equals a string. If the ID has passed to another device, the UIDs differ. In both cases the lookup is skipped, so a command cannot end up controlling a different device.

If there is still no object, the reason can be worked out from the report and that same UID check. With channelCount at 0, it is the lack of channels. With a UID that no longer matches, the device has been disconnected. Otherwise the device is there and has channels, but the manager does not offer it. I check the channels first, because that answer needs no HAL call and keeps today's message where it is correct.

The last case needs some care in its wording. For an ordinary device, "is not ready" and the advice to try again in a moment fit the "(yet)" of the member's comment. For a hidden device that advice could be misleading, since the manager may well never offer it. The report has isHidden, so a hidden device gets its own line, which says that it is hidden and that its channels cannot be used, and promises nothing about later.

With these rules, the microphone from above works if the second lookup succeeds. If it does not, the message is "USB Mic is not ready: its 1 input channel cannot be used yet, try again in a moment". If it has been unplugged, the message is "USB Mic has been disconnected". The count comes from formatCount(), which already handles the singular and the plural, so a device with 2 output channels reads "2 output channels".

The case without any channels has a smaller flaw. If nobody chose a direction and both counts are 0, direction() falls back to Input, and the message complains about input channels that nobody asked for. Since direction(std::nullopt) prefers Output whenever it has channels, reaching a count of 0 without a choice means that both sides are empty. The text can then say "has no input or output channels" without looking at the other side. With an explicit choice the wording stays as it is, because it answers exactly what was asked.

I considered retrying inside readDirection() instead, perhaps with a short wait. That would slow down every reading of a device that the manager never learns about, including readings that only fill a table and need no object. Another option is to treat such a side as having 0 channels, which would make the old message consistent, but it would falsify the counts in the table and the JSON. Doing the work in device() puts the cost only on a call that would otherwise fail.

Both lookups should ask the manager in the same way, so I put the call into a small function that takes a HALDirection, and readDirection() uses it too. The choice of the text also becomes a function of its own, which leaves device() with a plain sequence: return the stored object, try once more, or throw. The exception type remains ToolFailure, so callers that catch it need no change, and the header's description of device() as throwing when there is no object still holds.

The same wrong assumption appears in a comment in directionJSON(), which says that a missing device object means that the side has no channels. The JSON output itself is fine: display_name and reference are null in both states, and the channels key already tells them apart. I leave the keys and values alone, because scripts may rely on them, and only correct the comment there as well as the one in readDirection(). The description at the top of the file gains a sentence about device().

A test can build a report by hand. With both counts at 0, device(std::nullopt) should throw with "has no input or output channels", and device(HALDirection::Input) should still throw with "has no input channels". With a positive count, a null object and a UID that the HAL does not return for the ID, the message should say that the device has been disconnected. The successful second lookup and the two messages for a connected device need a HAL and a manager under the test's control, so whether the existing test setup allows that still has to be checked.

@@ -5,7 +5,9 @@
  * readAll() collects the IDs of the connected devices, and optionally every ID the HAL lists, and
  * keeps only the reports that read completely. json() and directionJSON() map fields to keys,
  * turning unknown values into JSON null, and deviceTable() makes one row per device from the same
- * reports.
+ * reports. device() returns the object that controls one direction of the device. It looks the
+ * object up again if the report has none, and if that fails too, it throws a ToolFailure with the
+ * actual reason: no channels, a disconnected device, or a device that the manager does not know.
  */
 #include "DeviceReport.h"
 
@@ -55,16 +57,24 @@
         report.stereoChannels = {stereo[0], stereo[1]};
 }
 
+/// The manager's object for one direction of the device; null if the manager does not know the device.
+CXRef<DXRDevice> managedDevice(AudioObjectID deviceID, HALDirection direction)
+{
+    const bool isInput = direction == HALDirection::Input;
+    return DXRDeviceManager::sharedDeviceManager().deviceWithDeviceID(deviceID, isInput);
+}
+
 DirectionReport readDirection(AudioObjectID deviceID, HALDirection direction)
 {
     const bool isInput = direction == HALDirection::Input;
     const uint32_t scope = scopeOf(direction);
     DirectionReport report;
     report.channelCount = QDLAudioDeviceChannelCount(deviceID, isInput);
-    // The device object is looked up only for a side with channels, so a null device means the
-    // side has none; DeviceReport::device() relies on this to throw.
+    // The device object is looked up only for a side with channels. It is null if the side has
+    // none, but also if the manager does not know the device (yet); DeviceReport::device() tells
+    // the two apart by the channel count.
     if (report.channelCount > 0)
-        report.device = DXRDeviceManager::sharedDeviceManager().deviceWithDeviceID(deviceID, isInput);
+        report.device = managedDevice(deviceID, direction);
     if (report.device)
         report.displayName = report.device->displayName();
     // With no channels the loop in readChannels() does nothing and both vectors stay empty.
@@ -128,8 +138,9 @@
     const auto streamJSON = [](const DirectionReport::Stream& stream) {
         return CXPlist{{"id", stream.objectID}, {"channels", stream.channelCount}};
     };
-    // The display name and reference are null when the side has no device object, which by
-    // readDirection() means it has no channels.
+    // The display name and reference are null when the side has no device object: either it has no
+    // channels, or the manager does not know the device. The number of channels, which is 0 only
+    // in the first case, tells a reader of the JSON which of the two it is.
     return {{"channels", report.channelCount},
             {"channel_names", report.channelNames},
             {"display_name", report.device ? CXPlist(report.displayName) : CXPlist(nullptr)},
@@ -177,6 +188,35 @@
         marks.emplace_back("sys");
     // A device that is the default input and output reads "in+out".
     return joined(marks, "+");
+}
+
+/// Whether the ID still belongs to the device of the report.
+bool isConnected(const DeviceReport& device)
+{
+    // The UID is compared, not just read, in case the ID has passed to another device. It is null
+    // if there is no device with this ID, and null equals no text.
+    const std::optional<std::string> uid = QDLAudioDeviceUIDFromDeviceID(device.deviceID);
+    return uid == device.uid;
+}
+
+/// Why there is no device object for direction(chosen), as a line for the user.
+std::string missingDeviceText(const DeviceReport& device, std::optional<HALDirection> chosen)
+{
+    const HALDirection shown = device.direction(chosen);
+    const uint32_t channelCount = device[shown].channelCount;
+    const std::string name = device.shortName();
+    // Without a choice, direction() returns a side with no channels only if the other has none
+    // either, so the text names both.
+    if (channelCount == 0)
+        return name + " has no " + (chosen ? nameOf(*chosen) : "input or output") + " channels";
+    if (!isConnected(device))
+        return name + " has been disconnected";
+    // The device is there and has channels, but the manager does not know it.
+    const std::string channels = formatCount(channelCount, std::string(nameOf(shown)) + " channel");
+    // The manager may never offer a hidden device, so the user is not told to try again.
+    if (device.isHidden)
+        return name + " is hidden, and its " + channels + " cannot be used";
+    return name + " is not ready: its " + channels + " cannot be used yet, try again in a moment";
 }
 
 } // namespace
@@ -239,13 +279,19 @@
 
 CXRef<DXRDevice> DeviceReport::device(std::optional<HALDirection> chosen) const
 {
-    // With no choice the side is picked by direction(); a side without a device object has no
-    // channels and throws.
+    // With no choice the side is picked by direction().
     const HALDirection shown = direction(chosen);
-    const CXRef<DXRDevice>& found = (*this)[shown].device;
-    if (!found)
-        throw ToolFailure(shortName() + " has no " + nameOf(shown) + " channels");
-    return found;
+    const DirectionReport& side = (*this)[shown];
+    if (side.device)
+        return side.device;
+    // The manager may have learnt about the device since the report was read, so a side with
+    // channels is looked up once more, provided that the ID still belongs to the same device.
+    if (side.channelCount > 0 && isConnected(*this)) {
+        const CXRef<DXRDevice> found = managedDevice(deviceID, shown);
+        if (found)
+            return found;
+    }
+    throw ToolFailure(missingDeviceText(*this, chosen));
 }
 
 std::string DeviceReport::transportName() const
